The menu entry tests check what a value selector does in ordinary use, but much of what the layouts and screens rely on goes unchecked. The select label test cannot tell a percentage from a checkbox, or a picker from a plain entry. Please cover the kind that entries report, the integer text a layout can read, and selectors whose field holds a value they do not offer. Also cover enumeration, array index and picker selectors with nothing to offer, selectors that are not settled yet, and locked selectors, so that a regression there fails a test.

The select label test compares one string per entry, and that string has two values, "Modify" and "Select". The layouts read something finer: `option_type()` answers 0 for a plain entry, 1 for a generic selector, 2 for a Boolean, 3 for a pad button, 4 for a percentage and 5 for a picker. `modifies_value()` folds the kinds 1 to 4 into one answer, so a label check probably sees just that folded result.

An example shows the loss. If the percentage entry answered 1 instead of 4, `modifies_value()` would still be true and the label would still read "Modify", so the present loop would pass. If the picker answered 0 instead of 5, the label would still read "Select". With the kind written next to the label in the expected table, the first mistake fails at entry 0 and the second at entry 7.

I extend that table rather than writing a second test for the same entries. The screen already holds a percentage, a checkbox, several generic selectors, a plain entry and a picker, and the comment above the table already asks for the same order in both places. A separate test would have to rebuild that list and keep its own order in step. Making each row a label and a number keeps one order to maintain.

Two kinds do not appear on that screen. A pad button selector must answer 3, and a selector class that a menu derives for itself must answer 0, because `option_type()` compares the run-time type with the exact generic class. Neither answer depends on a bound field, so default-constructed entries are enough and the test needs no pad record. The derived case is the one most easily broken, since replacing the `typeid` comparison with a plain constant would look like a harmless simplification.

The same new test covers `integer_option_text()`. It gives the option text for integer selectors and no value for the others. With `musicVolume` at 30, a percentage entry gives "30%". For the plain integer selector I install my own `OptionToString`, so that the expected "Level 3" follows from the test itself and not from the default formatting of numbers. A checkbox and a plain entry must give no value, which is a different answer from an empty string.

The next gap is a selector with no options. The builders pass the entry through `settled`, which throws `ArgumentException` with the entry's text in the message before the entry is appended. This matters because `end_init` and every later step index into `optionList`, and an empty list there would surface only as an error from `at`. The test should therefore pin down both the refusal and the moment it happens.

I use the enumeration, array index and picker builders for this, because their order of work is plain in the header: bind, fill, settle, append. For the array and the picker I try a missing handle as well as an empty one, since the builders treat a null handle as a length of 0 and that branch deserves its own input. All five calls must give the message `The selector "Empty" offers no value.` exactly.

The refusal also has to be free of side effects. The screen starts with one plain entry, and `entry_count()` must still be 1 after each attempt. The bound fields start at `Quality::ultra` and 70, and must still hold those values at the end. A builder that appended first and settled afterwards would throw the same message, so checking the message alone would not catch it.

The generic builder `add_menu_entry_selector` behaves differently: it binds the field and appends the entry without settling it, so the caller can fill `optionList` first. With `musicVolume` at 55 the entry reports no options and an index of -1, and the field keeps its 55. After the options become 20, 40 and 60, `end_init` moves the field to 20. A field that already holds 40 must keep it, because settling writes back the option found and does not always choose the first.

The arithmetic for a value outside the options is worth its own checks, because -1 is an ordinary number there. From 55, a step to the right computes index 0, and a step to the left computes -2, which the clamp turns into 0. Select also computes 0, which is below the option count and so does not wrap. All three moves must therefore land on 20. An implementation that first snapped to an option and then stepped would give 40 for the right step, and the test tells the two apart.

The enumeration test already creates such a situation and stops just short of checking it. The integer entry moves the setting to high, which the comment says the filtered selector does not offer. I continue from there: the filtered selector must report index -1, and its next step to the right must give medium, its first option. This shows the rule on two entries that share one field, which is a more natural way to reach that state than writing the field by hand.

The picker part ends by counting that the action ran once. Its value is meant to change through that action and nothing else, and the action in the test writes nothing. Comparing `effectsVolume` with `before` once more after `select(2)` closes this: if the picker fell back to the cycling action that generic selectors install, the setting would move between its two indices.

A selector keeps its cycling in `selectedAction`, so a lock should protect its value just as it protects any other action. The locked entry test uses plain entries with a counter, so I add a checkbox there with an empty locked reason. `vSync` starts as true and must stay true after `select(0)`, and the screen count must stay at 1. I do this before the entry with a reason is selected, because that one opens a box. The comment above the test says that both entries share a counter, so it has to say which two it means.

I leave out some behaviour on purpose. How a horizontal menu treats left and right on a selector, and how the validation hooks act in each navigation mode, would have to be checked in the menu screen's implementation before a test could state it. The expectations I add rest on the inline code of the selectors and builders, or on checks these tests already make, so they describe the program as it stands. The comment at the top of the tests gets a short mention of the new subjects.

@@ -1,7 +1,8 @@
 // The menu framework on the real main-menu stack with scripted pads: key
 // repeat, cursor moves and wrapping, locked entries, the delayed select, the
 // cancel override, the select label per entry kind, the demo rule and the
-// navigation modes; and the entries and value selectors its builders make.
+// navigation modes; and the entries and value selectors its builders make,
+// with the kinds and texts the layouts read and the selectors it refuses.
 // Each test runs in a fresh process (the sound engine and the session are
 // process-wide).
 #include "_VuvoViduVer/MetaGame/menus/menu_screen.h"
@@ -294,13 +295,23 @@
         program::mainMenu.add_screen(screen);
         // Same order as the entries were added above; a new entry must be put at the same place in
         // both.
-        const char* expected[] = {"Modify", "Modify", "Modify", "Modify", "Modify", "Modify", "Select", "Select"};
+        struct Expected {
+            const char* label;
+            int32_t optionType;
+        };
+        // The label has two values only. The kind beside it tells the layouts a percentage from a
+        // checkbox and a picker from a plain entry.
+        const Expected expected[] = {
+            {"Modify", 4}, {"Modify", 2}, {"Modify", 1}, {"Modify", 1},
+            {"Modify", 1}, {"Modify", 1}, {"Select", 0}, {"Select", 5},
+        };
         for (int32_t entry = 0; entry < 8; ++entry) {
             screen->selectedMenuEntryId = entry;
             // The label is worked out during the update, so the tick has to follow the change of
             // the cursor.
             world.tick();
-            EXPECT_EQ(screen->aMenuAction, String(expected[entry])) << entry;
+            EXPECT_EQ(screen->aMenuAction, String(expected[entry].label)) << entry;
+            EXPECT_EQ(screen->entry_at(entry)->option_type(), expected[entry].optionType) << entry;
         }
     });
 }
@@ -484,6 +495,9 @@
         EXPECT_TRUE(world.events().empty());
         picker.select(2);
         EXPECT_EQ(picked, 1);
+        // The action above writes nothing, and the picker does not cycle by itself as other
+        // selectors do.
+        EXPECT_EQ(settings->effectsVolume, before);
     });
 }
 
@@ -511,6 +525,10 @@
         // although the filtered selector above does not offer it.
         number.on_right();
         EXPECT_EQ(settings->graphicsQuality, Quality::high);
+        // The filtered selector has no index for high, and its next step goes to its first option.
+        EXPECT_EQ(quality.ValueIndex(), -1);
+        quality.on_right();
+        EXPECT_EQ(settings->graphicsQuality, Quality::medium);
 
         // Refused when built, naming the type and the field.
         for (const char* field : {"noSuchField", "musicVolume"}) {
@@ -532,7 +550,97 @@
     });
 }
 
-// Both entries are locked and share one counter, so a single check shows that neither action ran.
+// The refusal comes before the entry joins the list and before its field is written, so a screen that
+// leaves the entry out goes on with what it had. A missing list counts as an empty one.
+TEST(MenuEntries, ASelectorWithNothingToOfferIsRefusedByNameAndLeavesTheListAndTheFieldAlone)
+{
+    run_in_fresh_process([] {
+        MenuWorld world;
+        using Quality = Configuration::GraphicsQualityEnum;
+        auto settings = std::make_shared<Configuration>();
+        settings->graphicsQuality = Quality::ultra;
+        settings->effectsVolume = 70;
+        MenuScreen screen;
+        screen.add_menu_entry(String("Plain"), [](int32_t) {}, 0);
+        const std::function<void()> builds[] = {
+            [&] { screen.add_menu_entry_enum<Quality>(String("Empty"), settings, "graphicsQuality", 0, [](Quality) { return false; }); },
+            [&] { screen.add_menu_entry_array_index(String("Empty"), settings, "effectsVolume", Array<int32_t>(), 0); },
+            [&] { screen.add_menu_entry_array_index(String("Empty"), settings, "effectsVolume", Array<int32_t>::empty(), 0); },
+            [&] { screen.add_menu_entry_picker(String("Empty"), settings, "effectsVolume", List<int32_t>(), [](int32_t) {}, 0); },
+            [&] { screen.add_menu_entry_picker(String("Empty"), settings, "effectsVolume", List<int32_t>::make(), [](int32_t) {}, 0); },
+        };
+        for (const auto& build : builds) {
+            try {
+                build();
+                ADD_FAILURE() << "a selector without options was built";
+            } catch (const ArgumentException& error) {
+                EXPECT_EQ(std::string(error.what()), "The selector \"Empty\" offers no value.");
+            }
+            EXPECT_EQ(screen.entry_count(), 1);
+        }
+        EXPECT_EQ(settings->graphicsQuality, Quality::ultra);
+        EXPECT_EQ(settings->effectsVolume, 70);
+    });
+}
+
+// The generic builder only binds the field; its caller adds the options and settles the entry.
+TEST(MenuEntries, AGenericSelectorWaitsToBeSettledAndAnyMoveFromAnUnofferedValueGoesToTheFirstOption)
+{
+    run_in_fresh_process([] {
+        MenuWorld world;
+        auto settings = std::make_shared<Configuration>();
+        settings->musicVolume = 55;
+        MenuScreen screen;
+        auto& selector = screen.add_menu_entry_selector<int32_t>(String("Music"), settings, "musicVolume", 0);
+        EXPECT_EQ(selector.OptionCount(), 0);
+        EXPECT_EQ(selector.ValueIndex(), -1);
+        EXPECT_EQ(settings->musicVolume, 55);
+        selector.optionList = {20, 40, 60};
+        selector.end_init();
+        EXPECT_EQ(settings->musicVolume, 20);
+        // An offered value is kept, wherever it stands among the options.
+        settings->musicVolume = 40;
+        selector.end_init();
+        EXPECT_EQ(settings->musicVolume, 40);
+
+        // The index of 55 is -1, so right goes to index 0 and not past it to 40.
+        settings->musicVolume = 55;
+        selector.on_right();
+        EXPECT_EQ(settings->musicVolume, 20);
+        settings->musicVolume = 55;
+        selector.on_left();
+        EXPECT_EQ(settings->musicVolume, 20);
+        settings->musicVolume = 55;
+        selector.select(0);
+        EXPECT_EQ(settings->musicVolume, 20);
+    });
+}
+
+// The kinds that the label test does not meet, and the text that integer selectors alone give.
+TEST(MenuEntries, ADerivedSelectorReadsAsAPlainEntryAndOnlyIntegerSelectorsGiveAnIntegerText)
+{
+    run_in_fresh_process([] {
+        MenuWorld world;
+        class OwnSelector : public SelectorMenuEntry<int32_t> {};
+        EXPECT_EQ(SelectorMenuEntry<GamePadButtonEnum>().option_type(), 3);
+        EXPECT_EQ(OwnSelector().option_type(), 0);
+        EXPECT_FALSE(OwnSelector().modifies_value());
+
+        auto settings = std::make_shared<Configuration>();
+        settings->musicVolume = 30;
+        settings->stageSelectDifficultyId = 3;
+        MenuScreen screen;
+        auto& percentage = screen.add_menu_entry_percentage(String("Music"), settings, "musicVolume", 10, 0, 100, 0);
+        EXPECT_EQ(percentage.integer_option_text().value_or(String()), String("30%"));
+        auto& integer = screen.add_menu_entry_int(String("N"), settings, "stageSelectDifficultyId", 0, 3, 0);
+        integer.OptionToString = [](const int32_t& value) { return String("Level " + std::to_string(value)); };
+        EXPECT_EQ(integer.integer_option_text().value_or(String()), String("Level 3"));
+        EXPECT_FALSE(screen.add_menu_entry_checkbox(String("VSync"), settings, "vSync", 0).integer_option_text().has_value());
+        EXPECT_FALSE(screen.add_menu_entry(String("Plain"), [](int32_t) {}, 0).integer_option_text().has_value());
+    });
+}
+
+// The two plain entries are locked and share one counter, so a single check shows that neither ran.
 // They differ only in the reason text, which decides whether a box opens.
 TEST(MenuEntries, ALockedEntryShowsItsReasonInAnOkBoxAndRunsNothing)
 {
@@ -549,6 +657,14 @@
         // count at 1.
         silent.select(0);
         EXPECT_EQ(program::mainMenu.ScreenCount(), 1);
+        // A selector cycles through its select action, so a lock keeps its value as well.
+        auto settings = std::make_shared<Configuration>();
+        settings->vSync = true;
+        auto& checkbox = screen->add_menu_entry_checkbox(String("VSync"), settings, "vSync", 0);
+        checkbox.unlockCondition = std::make_shared<GameCondition::Constant>(false, String());
+        checkbox.select(0);
+        EXPECT_TRUE(settings->vSync);
+        EXPECT_EQ(program::mainMenu.ScreenCount(), 1);
         withReason.select(0);
         EXPECT_EQ(ran, 0);
         // The box has to be on top before the later lines read its label through the same pointer.
